When the class service turns a result away for now and says in its Retry-After header how many seconds to stay away, the outbox ignores that and retries on its own backoff, which starts at five seconds by default. A busy service is therefore asked again several times within the pause it requested. A retry should wait at least as long as the answer asks, with a limit of one hour so that a mistaken number cannot stall the queue. Without such a number, the waits stay as they are. A newly added result should still be tried at once.

In the `Outcome::Again` case, `answered()` starts `retry_` with `delay_`, then doubles `delay_` up to `backoff_.last`. The only thing it takes from the reply on that path is the status, which has already been sorted by `outcomeOf()`. Nothing there looks at Retry-After, the standard header with which a server says how long a client should stay away. The outbox therefore guesses at a pause that the service may have stated exactly.

With the default backoff, suppose the first failure is a 429 with `Retry-After: 120`. Today `retry_` starts with 5 s, and if the service keeps answering the same way, the following waits are 10 s, 20 s and 40 s. Ignoring the time the requests themselves take, that puts four further requests at about 5, 15, 35 and 75 seconds, all inside the two minutes the service asked for. With the header honoured, the first wait is 120 s and none of those four requests goes out. `delay_` still moves from 5 s to 10 s, as it does today.

The rule I want is the larger of the two waits, not a replacement of one by the other. Retry-After is a minimum, so waiting longer than it says is always allowed. If the service answers with `Retry-After: 3` while `delay_` is 5 s, the wait stays at 5 s, and a service that keeps sending a small number cannot defeat the backoff. I also leave the doubling tied to `delay_` alone. If the asked wait fed into it, a single request for a long pause would push later, unrelated failures straight to `backoff_.last`.

The number comes from outside, so it needs an upper limit. `QTimer` keeps its interval as an `int` of milliseconds, and even a value that fits could hold the queue back for days. Capping at `backoff_.last` is the obvious choice in this code, but its default is five minutes, so a service asking for ten would be overruled for no good reason. I prefer a separate limit of one hour. `Retry-After: 86400` then gives a wait of 3600 s, where today it gives whatever `delay_` holds.

The header can also carry an HTTP date. I read just the seconds form, because a date would have to be compared with the local clock, and a wrong clock would turn it into an arbitrary wait. A date does not parse as a number, so it yields zero and the larger-of-two rule falls back to `delay_`. The same happens with a missing header, a zero or a negative number. A reply without any HTTP answer, such as one aborted at the time-out, has no header either, so it also keeps the present wait.

Parsing fits best in a small function beside `outcomeOf()`, since both interpret a reply and need no outbox state. It returns milliseconds, so `answered()` can compare it directly with `delay_`. The reply is still safe to read at that point, because `deleteLater()` only schedules its deletion. The comment listing the waits has to change as well, because those figures become the minimum for each retry.

`add()` calls `retry_.stop()` before `next()`, so a new result cuts a wait short, and that will include a wait the service asked for. I keep this: `ClassClient` adds results as they come in, and trying at once is the existing promise. The cost is one request per addition while nothing is being sent, and if its answer asks for a pause again, the timer starts again with that pause. Telling the two kinds of wait apart would need extra state in the class, which seems too much for this. The comment in `add()` should say plainly that this is intended.

A test should use a very short `Backoff` and a local server that answers 429 or 503 with `Retry-After: 1`, then check that the second request does not arrive before about a second has passed. A second case should send an unusable value, such as a date, and expect the short backoff. A third should call `add()` during the asked wait and expect a request at once. The one-hour limit is too long to wait out in a test, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Keeps each result as a file in the waiting folder and posts it to its address, one request at a
  * time from the front of a queue. add() and resume() fill the queue and call next(), which starts
  * a request unless one is running or the retry timer waits. answered() sorts the reply's status
- * through outcomeOf(), then drops, refuses or retries the front entry, and calls next() again.
+ * through outcomeOf(), then drops, refuses or retries the front entry, and calls next() again. A
+ * retry waits for the growing delay, or for as long as the answer asks where that is longer.
  */
 #include "qt/ResultOutbox.h"
 
@@ -52,6 +53,21 @@
     return Outcome::Again;
 }
 
+// The longest wait an answer can ask for; a mistaken number must not hold the queue for days.
+constexpr std::chrono::seconds kLongestAsked = std::chrono::hours(1);
+
+// How long an answer asks to be left alone: the seconds in its Retry-After, at most
+// kLongestAsked. Zero when it asks for nothing, and also for the header's other form, a date,
+// which would depend on this computer's clock being right.
+std::chrono::milliseconds askedWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestAsked);
+}
+
 // A kept result's file: where it goes and the body sent there.
 QByteArray kept(const QUrl& to, const QJsonObject& result) {
     // The address is kept beside the result, so resume() can send it in a later run.
@@ -105,7 +121,8 @@
                      qPrintable(waitingFolder()));
     }
     queue({id, to, QJsonDocument(result).toJson(QJsonDocument::Compact)});
-    // A new result tries at once, whatever waited for the next try.
+    // A new result tries at once, whatever waited for the next try, even a wait the service asked
+    // for: that costs one request, and an answer that asks again starts the wait again.
     retry_.stop();
     // next() sends the queue's front, which may be an older result; while a reply is outstanding
     // it does nothing and answered() carries on.
@@ -185,9 +202,11 @@
         queue_.pop_front();
         break;
     case Outcome::Again:
-        // With the default backoff the waits run 5 s, 10 s, 20 s, 40 s, 80 s, 160 s, then 300 s
-        // each time; the entry stays at the front and the return skips next().
-        retry_.start(delay_);
+        // With the default backoff the delays run 5 s, 10 s, 20 s, 40 s, 80 s, 160 s, then 300 s
+        // each time, and an answer that asks for a longer wait gets it; the entry stays at the
+        // front and the return skips next().
+        retry_.start(std::max(delay_, askedWait(*reply)));
+        // The delay grows by its own steps, so one long asked wait does not stretch later ones.
         delay_ = std::min(delay_ * 2, backoff_.last);
         return;
     }
